The SNMP read fuzzer exercises only part of the configuration file code. It reads each input file with the application state at its default, file mode, so reading while online, where the settings that are read must come out marked as changed, is never tried. Settings read from a file are re-encoded in memory, but the file writer never sees them. Please have each input file read in file mode and online, with the marks checked, and have whatever is read written to a file and read back. Temporary files should be gone when the run ends.

At present ReadFile puts the bytes into the input file, builds a CSNMPConfig with a marked contact, and calls ReadSNMPConfigFile with a freshly built CAppState. When the read succeeds, the only follow-up is CheckRoundTrip, which encodes, decodes and encodes again in memory. When it fails, the settings must equal the earlier copy and the error text must not be empty. Both outcomes are worth checking, but they cover only half of the file code.

The first gap is the mode. A new CAppState starts in MODE_FILE, and nothing in ReadFile changes that. ReadSNMPConfigFile is documented to mark every change while the application is online, so the online path runs with marks that this harness never requests. The second gap is the writer. WriteSNMPConfigFile promises a file that holds the settings, and it promises to clear the marks outside online mode. Settings that come from arbitrary bytes are good material for testing both promises.

I split the reading step from the step that writes the input. ReadInput takes an AppMode, sets it on the state, and does what ReadFile did after the input was on disk. ReadFile then writes the bytes once, calls ReadInput for MODE_FILE and for MODE_ONLINE, and checks that both give the same answer. The mode is documented to affect marks only, so a file that reads in one mode and fails in the other would be a defect. ReadFile still returns whether the file read, so its callers need no change.

I considered letting one byte of the input choose the mode. That would save a read per input, but it would give a byte of the file format a second meaning, and an input would then reach only one of the two paths. Reading the same file twice is simpler, and it also makes the comparison between the modes possible. The price is a slower run, mostly for inputs that read successfully, because each of those now also causes a write and another read in each mode.

CheckMarks holds the expectations for the marks. With mark set, IsModified must be true. In either mode, each valid host and each trap target must carry exactly the mark that was asked for, because an entry keeps the mark given when it was added. I do not check that IsModified is false after a read in file mode. The settings start with a marked contact, and the interface does not say outright whether an unmarked read clears earlier marks, so that check would rest on a guess.

CheckWrite takes the settings by value, since the writer may clear their marks. It first calls SetUseValidHosts with the value the settings already have and with mark set. This changes no setting but guarantees that there is a mark to keep or to clear. Without it, settings read in file mode might carry no marks at all, and a writer that forgot to clear them would pass unnoticed.

The expected result is a copy of those settings, on which ClearMarks is called when the mode is not MODE_ONLINE. Comparing the whole object with that copy covers both promises at once: the marks are handled correctly for the mode, and the writer leaves names, communities and addresses alone. The written file is then read into an empty CSNMPConfig, and the images of the two are compared. I compare images rather than objects there, because the marks of the settings read back legitimately differ from those of the settings written.

CheckRoundTrip already encodes twice and checks the returned size each time, and the write check needs the same step twice more. I therefore move it into ImageOf, which takes a copy, encodes it without cleaning and returns the array. CheckRoundTrip keeps its meaning: the image of the settings, decoded and encoded again, must be the same image.

Take a file whose configuration record is valid and lists one valid host, 192.168.0.1. Today it is read in file mode, the entry comes out unmarked, the in-memory round trip passes, and ReadFile returns true. With the new code the first read expects IsValidHostMarked(0) to be false, and the second read, online, expects it to be true. After the write in file mode the settings must have no marks, and after the online write the mark set through SetUseValidHosts must still be there. In both modes the file that was written must yield the same image.

Now take an empty input. WriteInput succeeds with zero bytes, and the reader should refuse the file. Today this is checked once, in file mode. With the new code it is checked in both modes: the contact must still be the marked "untouched", the error text must not be empty, and the two reads must agree that nothing was read. Nothing is written in this case, because CheckWrite runs only after a successful read.

The written settings go to a second path, built like the first from the process id. Writing over the input file would destroy it before the online read. The remover must now delete both files, so I rename it to match. I also give it a constructor that calls both path functions. Statics inside functions are destroyed in the reverse order of their construction, and the present remover is constructed before the path is first asked for, so the path is gone by the time the destructor wants it. Building the paths in the constructor makes them outlive the remover.

A failed write traps, as does a written file that cannot be read. A full temporary directory could therefore stop a run without any fault in the program. I accept that, because the input was written to the same directory just before, and tolerating the failure would let a writer that always refuses pass for good. Since this is itself a test, what should be confirmed is that it builds and that the existing corpus runs through without a trap. A seed with hosts and trap targets in a valid record would be the most useful one, because an empty list leaves the loops in CheckMarks with nothing to check.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the SNMP configuration file reader and to the image decoder. A read that
 // fails leaves the settings as they were; whatever is read encodes and decodes to the same settings.
+// Each file is read in file mode and online, and what was read is written to a second file, which
+// must read back to the same image.
 // Made-up images almost never carry a valid CRC, so each input is also tried with its CRC put
 // right: the first image-sized stretch as a bare image, and the first configuration record of a
 // file, which must then read.
@@ -30,22 +32,41 @@
     return path;
 }
 
-// The input file goes when the run ends.
-struct CInputFileRemover
-{
-    ~CInputFileRemover() { QFile::remove(InputPath()); }
-} theInputFileRemover;
+const QString& OutputPath()
+{
+    static const QString path =
+        QDir::temp().filePath(QStringLiteral("fuzz_snmp_read.%1.out.snq").arg(static_cast<qint64>(getpid())));
+    return path;
+}
+
+// Both files go when the run ends. The constructor builds the paths, so that they outlive the remover.
+struct CTempFileRemover
+{
+    CTempFileRemover()
+    {
+        InputPath();
+        OutputPath();
+    }
+    ~CTempFileRemover()
+    {
+        QFile::remove(InputPath());
+        QFile::remove(OutputPath());
+    }
+} theTempFileRemover;
+
+std::array<unsigned char, kSNMPImageSize> ImageOf(CSNMPConfig config)
+{
+    std::array<unsigned char, kSNMPImageSize> image{};
+    Check(config.Encode(image, false) == static_cast<int>(kSNMPImageSize));
+    return image;
+}
 
 void CheckRoundTrip(const CSNMPConfig& config)
 {
-    CSNMPConfig copy = config;
-    std::array<unsigned char, kSNMPImageSize> image{};
-    Check(copy.Encode(image, false) == static_cast<int>(kSNMPImageSize));
+    const std::array<unsigned char, kSNMPImageSize> image = ImageOf(config);
     CSNMPConfig back;
     Check(back.Decode(image, false) == static_cast<int>(kSNMPImageSize));
-    std::array<unsigned char, kSNMPImageSize> again{};
-    Check(back.Encode(again, false) == static_cast<int>(kSNMPImageSize));
-    Check(image == again);
+    Check(ImageOf(back) == image);
 }
 
 // Seals the image with its CRC. Bytes that already end in a valid CRC of their own leave the
@@ -102,22 +123,62 @@
            static_cast<qint64>(bytes.size());
 }
 
-// Reads the bytes as a file; true when it read.
-bool ReadFile(std::span<const unsigned char> bytes)
-{
-    if (!WriteInput(bytes))
-        return false;
+// The marks of settings just read with the given mark.
+void CheckMarks(const CSNMPConfig& config, bool mark)
+{
+    Check(config.IsModified() || !mark);
+    for (int i = 0; i < config.GetValidHostCount(); ++i)
+        Check(config.IsValidHostMarked(i) == mark);
+    for (int i = 0; i < config.GetTrapTargetCount(); ++i)
+        Check(config.IsTrapTargetMarked(i) == mark);
+}
+
+// Writes the settings to the output file and reads them back. The writer keeps the marks online and
+// clears them otherwise.
+void CheckWrite(CSNMPConfig config, const CAppState& state)
+{
+    // The same value again, for a mark to keep or clear.
+    config.SetUseValidHosts(config.GetUseValidHosts(), true);
+    CSNMPConfig expected = config;
+    if (state.GetMode() != MODE_ONLINE)
+        expected.ClearMarks();
+    const SNMPFileOrigin origin{QStringLiteral("Fuzz"), QStringLiteral("1.0"), QStringLiteral("Jan 01 2024")};
+    QString error;
+    Check(WriteSNMPConfigFile(OutputPath(), config, state, origin, &error));
+    Check(config == expected);
+    CSNMPConfig back;
+    Check(ReadSNMPConfigFile(OutputPath(), back, state, &error));
+    Check(ImageOf(back) == ImageOf(config));
+}
+
+// Reads the input file in the given mode; true when it read.
+bool ReadInput(AppMode mode)
+{
     CSNMPConfig config;
     config.SetContact(QStringLiteral("untouched"), true);
     const CSNMPConfig before = config;
     QString error;
     CAppState state;
+    state.SetMode(mode);
     if (ReadSNMPConfigFile(InputPath(), config, state, &error)) {
+        CheckMarks(config, mode == MODE_ONLINE);
         CheckRoundTrip(config);
+        CheckWrite(config, state);
         return true;
     }
     Check(config == before && !error.isEmpty());
     return false;
+}
+
+// Reads the bytes as a file, in file mode and online; true when it read. The mode decides only the
+// marks, so both reads must agree.
+bool ReadFile(std::span<const unsigned char> bytes)
+{
+    if (!WriteInput(bytes))
+        return false;
+    const bool read = ReadInput(MODE_FILE);
+    Check(ReadInput(MODE_ONLINE) == read);
+    return read;
 }
 
 } // namespace
